The indicator pill produces broken geometry when it is small. With the recording controls showing, a pill less than 68 points long gives the recording waveform a negative length. A pill with a side shorter than the border's line width, including the empty pill before its first layout, builds its border path from the null rectangle. Placement is also written out separately for the lying and standing pill, so the two can drift apart. Small pills should get finite, non-negative waveform and border geometry, with one placement rule for both orientations. Pills of ordinary size must look exactly as they do now.

The code that places the pill's children reads the width and height of the bounds into `w` and `h` and writes each child's frame directly from them. The spinner and the two icons are centred squares, so one expression serves both orientations. The two waveforms and the two control faces each pick between two `Rect::make` calls on `isVertical_`, with the coordinates swapped by hand. The literals 18, 20, 17, 28, 3 and 34 carry all the measures, and only a comment explains that 34 is a 28-point control, its 3-point margin and a 3-point gap.

The first real defect is in the recording waveform. When `recordingControlsVisible_` is set, `inset` is 34 and the waveform's extent is the pill's length minus 68. Nothing checks that the length is at least 68. For a lying pill of 60 by 34 points, the present code gives the waveform x 34, y 8, width -8 and height 18.

A negative width is worse here than an empty one. `Rect` takes it as an extension to the left, and its `width()` returns the absolute value. That frame therefore covers x from 26 to 34, and code that asks for its width hears 8 points. The cancel face occupies 3 to 31 in the same pill, so the waveform's rectangle reaches back over the control it is meant to stay clear of. The shorter the pill, the larger the reversed rectangle grows.

The second defect is in the border path. `updateMasks` insets the border gradient's bounds by half the line width so that the stroke stays inside. `Rect::insetBy` returns the null rectangle when either side becomes negative, and the origin of that rectangle is infinite on both axes. The radius is clamped at 0 for tiny pills, but the rectangle handed to `Path::roundedRect` is not protected at all.

That case does not need an odd pill size. Before the first layout the border gradient has empty bounds, and `applyChrome` calls `updateMasks` whenever it runs. With the line width of 0.8 that it sets, the inset is 0.4 and an empty ring of 0 by 0 becomes -0.8 by -0.8, which means null. The panel calls `applyChrome(State::resting, false)` while it prepares a presentation, and I think that probably can happen before the pill has been laid out.

For the waveform, the smallest remedy is to limit the inset to half the pill's length. If the pill is 68 points or longer, half the length is at least 34, so the inset does not change. Below that, the two insets meet in the middle and the length is zero. The 60-point pill then gives x 30, y 8, width 0 and height 18. That is an empty rectangle centred between the ends, which is an honest answer when there is no room for bars.

I could instead clamp only the extent at zero and leave the origin at 34. In a 60-point pill that would put an empty frame right of the centre, and in a pill shorter than 34 points it would put the origin outside the bounds. Limiting the inset keeps the frame symmetric and inside the pill along its length, and it needs only one `std::min`. Hiding the waveform would be another way out, but visibility belongs to the presented state and layout should not start deciding it.

The same reasoning covers the border. The inset becomes the smaller of half the line width and half the ring's shorter side. An empty ring is then inset by 0 and stays an empty rectangle at its own origin. A ring of 100 by 0.5 points is inset by 0.25 and becomes 99.5 by 0, where the present code makes it null. A ring whose shorter side is at least 0.8 still gets the full 0.4.

I do not want to put the waveform's limit into both branches of the orientation choice, because the duplication is what makes this block easy to get wrong. A small helper local to the file, `PillRow`, can hold the pill's length and thickness and answer in terms of its long axis: a bar with an inset, a centred square, and a square at the start or the end. Only its private `place` function turns a position along the axis into x and y. The limit then exists once and applies to lying and standing pills alike.

The control faces need one extra piece of care. The view is not flipped, so when the pill stands, the start of the row is the top, which is the high end of y. Cancel sits at the start and stop at the end, so the helper has to exchange the low and high ends when the pill is vertical. For a standing pill 125 points high, cancel must stay at y 94, which is 125 minus 3 minus 28, and stop must stay at y 3.

The faces keep their 28-point size and 3-point margin at any length. The panel lays its own buttons over them, so moving or shrinking the faces here alone would separate what is drawn from what takes the click. The spinner and icons also stay fixed squares around the centre. The aim is to stop the waveform and the border from degenerating, not to invent a compact design for the whole pill.

Frames are compared exactly in the tests, which expect the spinner at 53.5, 8, 18, 18 and the error waveform at 8, 0, 18, 125 for a standing pill. I therefore keep the arithmetic in its present order: subtract, then multiply by 0.5 for centring, and subtract margin then side for the high end. For a lying pill of 125 by 34 points with controls, the recording waveform is 34, 8, 57, 18 under both the present and the new arithmetic. Standing, it is 8, 34, 18, 57.

The corner radius is also half the shorter side, which is the same quantity that limits the border inset. A shared function, `capsuleRadius`, can serve both, and it should take the minimum of width and height in the present order whatever the orientation. That order matters for a side that is not a number, because `std::min` returns its first argument when the comparison is false. The new limits put the ordinary inset first for the same reason, so such a side still gets the inset it gets today.

The measures deserve names once the helper takes them as arguments, and the border width can join them so that `applyChrome` no longer carries a bare 0.8. The comments there and in `updateMasks` have to say that the inset is half the line width only where the ring has room for it. The opening comment of the file should mention the helper too. Since the helper works purely on rectangles, I include the geometry header directly instead of relying on another header to bring it in.

A test should pin the boundary and one value on each side of it, in both orientations. With controls showing, a length of 68 gives an empty waveform at 34, a length of 70 gives 2 points starting at 34, and a length of 60 gives an empty one at 30. For the border, `applyChrome` on a pill that has never been laid out should leave a path equal to the rounded rectangle of an empty rect with zero radii. The existing frame checks for ordinary pills should hold without any adjustment.

@@ -3,9 +3,10 @@
  * gradient border on a layer-backed content view, then adds the state views, icons and locked
  * controls, all hidden. apply() stores the presented state, drives the waveform and spinner and
  * unhides at most one state view; applyChrome() sets tint and border in one transaction; layout()
- * places every child from the bounds and ends in updateMasks(). The header's setters only store a
- * value, which takes effect at the next layout, apply or updateSplashOpacity. Icon cross-fades
- * carry a generation number so a stale completion cannot hide the icons.
+ * places every child from the bounds, through a PillRow that works along the pill's long axis, and
+ * ends in updateMasks(). The header's setters only store a value, which takes effect at the next
+ * layout, apply or updateSplashOpacity. Icon cross-fades carry a generation number so a stale
+ * completion cannot hide the icons.
  */
 #include "plugin/indicator/HotkeyIndicatorPillView.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "platform/appkit/AnimationContext.h"
+#include "platform/quartz/Geometry.h"
 #include "platform/quartz/Transaction.h"
 #include "platform/runtime/Runtime.h"
 #include "plugin/indicator/HotkeyIndicatorStyle.h"
@@ -34,6 +36,60 @@
 // Starting already shows the recording waveform, its splash and, when enabled, the cancel and stop
 // faces, though apply() asks only recording to animate it.
 bool showsRecordingWaveform(State state) { return state == State::recording || state == State::starting; }
+
+// The pill's measures, in points. Both waveforms and the spinner share one thickness.
+constexpr CGFloat kContentThickness = 18;
+constexpr CGFloat kLogoSide = 20;
+constexpr CGFloat kMicrophoneSide = 17;
+constexpr CGFloat kControlSide = 28;
+// Between a control and its end of the pill, and between a control and the waveform.
+constexpr CGFloat kControlMargin = 3;
+constexpr CGFloat kControlGap = 3;
+// What the waveform leaves free at each end while the controls show.
+constexpr CGFloat kControlInset = kControlMargin + kControlSide + kControlGap;
+constexpr CGFloat kBorderWidth = 0.8;
+
+// Half the shorter side: the corner radius that makes `rect` a full capsule, and the furthest its
+// edges can move inwards before they cross.
+CGFloat capsuleRadius(const Rect& rect) { return std::min(rect.width(), rect.height()) * 0.5; }
+
+// The pill as a row along its long axis, so that a lying and a standing pill share one set of
+// placement rules. The row starts at the left when lying and at the top when standing; the view is
+// not flipped, so the top is the high end of y. Everything is centred across the row.
+class PillRow {
+ public:
+  PillRow(const Rect& bounds, bool vertical)
+      : vertical_(vertical),
+        length_(vertical ? bounds.height() : bounds.width()),
+        thickness_(vertical ? bounds.width() : bounds.height()) {}
+
+  // A bar that leaves `inset` free at each end. In a row too short for both insets they meet in the
+  // middle and the bar has no length, never a negative one.
+  Rect bar(CGFloat thickness, CGFloat inset) const {
+    const CGFloat reserved = std::min(inset, length_ * 0.5);
+    return place(reserved, length_ - 2 * reserved, thickness);
+  }
+  Rect centredSquare(CGFloat side) const { return place((length_ - side) * 0.5, side, side); }
+  Rect squareAtStart(CGFloat side, CGFloat margin) const {
+    return vertical_ ? squareAtHighEnd(side, margin) : squareAtLowEnd(side, margin);
+  }
+  Rect squareAtEnd(CGFloat side, CGFloat margin) const {
+    return vertical_ ? squareAtLowEnd(side, margin) : squareAtHighEnd(side, margin);
+  }
+
+ private:
+  Rect squareAtLowEnd(CGFloat side, CGFloat margin) const { return place(margin, side, side); }
+  Rect squareAtHighEnd(CGFloat side, CGFloat margin) const { return place(length_ - margin - side, side, side); }
+  // The only step from row coordinates to x and y: `along` grows with x when lying, y when standing.
+  Rect place(CGFloat along, CGFloat extent, CGFloat thickness) const {
+    const CGFloat across = (thickness_ - thickness) * 0.5;
+    return vertical_ ? Rect::make(across, along, thickness, extent) : Rect::make(along, across, extent, thickness);
+  }
+
+  const bool vertical_;
+  const CGFloat length_;
+  const CGFloat thickness_;
+};
 
 }  // namespace
 
@@ -159,9 +215,7 @@
   // side: a 120×36 pill gets 18, a full capsule.
   platform::ActionsDisabledScope quiet;
   VisualEffectView::layout();
-  const CGFloat w = bounds().width();
-  const CGFloat h = bounds().height();
-  cornerRadius_ = std::min(w, h) * 0.5;
+  cornerRadius_ = capsuleRadius(bounds());
 
   stateContentView_->setFrame(bounds());
   const Rect content = stateContentView_->bounds();
@@ -173,23 +227,19 @@
   borderGradient_->setFrame(content);
 
   makeStateViews();
-  // With the controls showing, the waveform leaves 34 points at each end for a 28-point control,
-  // its 3-point margin and a 3-point gap; for w = 200 the waveform runs from x = 34 to 166.
-  const CGFloat inset = recordingControlsVisible_ ? 34 : 0;
-  recordingWaveform_->setFrame(isVertical_ ? Rect::make((w - 18) * 0.5, inset, 18, h - 2 * inset)
-                                           : Rect::make(inset, (h - 18) * 0.5, w - 2 * inset, 18));
-  processingSpinner_->setFrame(Rect::make((w - 18) * 0.5, (h - 18) * 0.5, 18, 18));
+  const PillRow row(bounds(), isVertical_);
+  // With the controls showing, the waveform leaves 34 points at each end; in a 200-point row it
+  // runs from 34 to 166, and in a row of 68 points or less it has no length.
+  recordingWaveform_->setFrame(row.bar(kContentThickness, recordingControlsVisible_ ? kControlInset : 0));
+  processingSpinner_->setFrame(row.centredSquare(kContentThickness));
   // The error waveform spans the full length with no control inset, while the spinner and icons
   // are fixed squares centred in the bounds.
-  errorWaveform_->setFrame(isVertical_ ? Rect::make((w - 18) * 0.5, 0, 18, h) : Rect::make(0, (h - 18) * 0.5, w, 18));
-  restingLogoIcon_->setFrame(Rect::make((w - 20) * 0.5, (h - 20) * 0.5, 20, 20));
-  microphoneIcon_->setFrame(Rect::make((w - 17) * 0.5, (h - 17) * 0.5, 17, 17));
-  // Cancel at the start of the row, stop at its end: left and right when
-  // lying, top and bottom when standing (the view is not flipped).
-  cancelControl_->setFrame(isVertical_ ? Rect::make((w - 28) * 0.5, h - 3 - 28, 28, 28)
-                                       : Rect::make(3, (h - 28) * 0.5, 28, 28));
-  stopControl_->setFrame(isVertical_ ? Rect::make((w - 28) * 0.5, 3, 28, 28)
-                                     : Rect::make(w - 3 - 28, (h - 28) * 0.5, 28, 28));
+  errorWaveform_->setFrame(row.bar(kContentThickness, 0));
+  restingLogoIcon_->setFrame(row.centredSquare(kLogoSide));
+  microphoneIcon_->setFrame(row.centredSquare(kMicrophoneSide));
+  // The faces keep their size and margin at any length: the panel lays its own buttons over them.
+  cancelControl_->setFrame(row.squareAtStart(kControlSide, kControlMargin));
+  stopControl_->setFrame(row.squareAtEnd(kControlSide, kControlMargin));
   // The masks depend on cornerRadius_ computed above, so they are refreshed last.
   updateMasks();
 }
@@ -209,11 +259,13 @@
   const Rect ring = borderGradient_->bounds();
   // A stroke is centred on its path, so the path is inset by half the line width to keep the line
   // inside; with width 0.8 and radius 18 the inset is 0.4 and the corners round at 17.6, clamped
-  // at 0 for tiny pills.
-  const CGFloat half = borderMask_->lineWidth() * 0.5;
+  // at 0 for tiny pills. A ring thinner than the line, such as the empty one before the first
+  // layout, is inset only to its middle: any further and insetBy gives the null rectangle, whose
+  // origin is infinite.
+  const CGFloat inset = std::min(borderMask_->lineWidth() * 0.5, capsuleRadius(ring));
   borderMask_->setFrame(ring);
-  const CGFloat radius = std::max<CGFloat>(cornerRadius_ - half, 0);
-  borderMask_->setPath(platform::Path::roundedRect(ring.insetBy(half, half), radius, radius));
+  const CGFloat radius = std::max<CGFloat>(cornerRadius_ - inset, 0);
+  borderMask_->setPath(platform::Path::roundedRect(ring.insetBy(inset, inset), radius, radius));
   borderMask_->setFillColor(Color::clear());
   borderMask_->setStrokeColor(Color::white(1, 1));
 }
@@ -231,8 +283,9 @@
   const bool quiet = isQuiet(state);
   darkOverlay_->setBackgroundColor(quiet ? indicator_style::kShade010 : indicator_style::kShade014);
   borderGradient_->setColors(indicator_style::glassBorderColors(quiet ? 0 : 1));
-  // The border width is set before updateMasks(), which insets the border path by half of it.
-  borderMask_->setLineWidth(0.8);
+  // The border width is set before updateMasks(), which insets the border path by half of it where
+  // the pill has room for that.
+  borderMask_->setLineWidth(kBorderWidth);
   layer()->setBackgroundColor(Color::clear());
   layer()->setShadowOpacity(0);
   // Runs inside the transaction so the path and radius changes share its timing with the colours.
